The command line parser of the devserver repeats itself. The names of the options that take a value are compared once to reject unknown options and again to store the value, and a name added only to the first comparison would silently be stored as the store key. The refusal of an empty value is written out separately for --host and --db. The usage text also repeats the default address, port, database file and store key variable as literals that can drift from the real ones. State these facts once. Results, error messages and usage output must stay exactly as they are.

In the parsing loop, an argument other than help is first compared with "--host", "--port", "--db" and "--store-key". If it matches none of them, the error is "unknown option: " plus the argument. Further down, an if/else chain compares the same argument with "--host", "--port" and "--db" again to decide where the value goes. The two comparisons have to agree, but nothing in the code makes them agree.

The final else is the weak spot. It assumes that whatever is left must be --store-key, because the earlier condition lets only four names through. If someone adds a fifth name to the first condition and forgets the chain, the program still compiles, and the value of the new option is stored in storeKey with keyGiven set. That mistake produces no message at all, so I want the accepted names and the destinations of their values to live in one place.

The message for a missing value has a similar problem. The general check builds it as arg + " needs a value", and the --host and --db branches then spell out the same sentence for an empty value. That makes three copies of one rule: these options need something to work with, whether the value is absent or empty. The other two options differ on purpose. An empty --store-key is accepted and kept, while an empty --port is refused with its own message about the number range.

The usage text repeats facts of another kind. It contains 127.0.0.1, which is the initial value of host in ServerOptions, and 10021, which is kDefaultPort. It also contains the database file that defaultDatabasePath appends to its base, and the variable name KXStoreKey that parseCommandLine passes to env. Changing any of these in the code would leave the help wrong without a warning.

I solve the parsing part with a small constant table, kValueOptions. Each row holds the option name, a pointer to the std::string member of ServerOptions that receives the value, and a flag that says whether an empty value is refused. A member pointer suits this because three of the four options simply copy text into a field. The port is the exception: its value is a number that parsePort checks, so its row has a null pointer and the loop handles it in its own branch. findValueOption returns the matching row or a null pointer, and the null pointer leads to the unknown option error.

I considered a table of functions, one per option. It would be more general, but each function would have to report its own error and the one for --store-key would also have to reach keyGiven, so four tiny functions would replace a chain that is mostly assignments. Moving only the empty check into a helper would be smaller, but it would leave the names compared twice, which is the more dangerous duplication. The table does have a limit: a second option with a numeric value could not reuse the null pointer as it stands, and the comment on that field says that null belongs to --port.

keyGiven has to survive, because it separates an explicit empty key from an absent option. I set it when the row's member pointer equals &ServerOptions::storeKey. Reading the variable before the loop would remove the flag, but then a result that ends in an error inside the loop would carry a key from the environment, and today it does not. I prefer to keep the environment lookup after the loop, where it is now, and only replace its literal with a named constant.

For {"--host", ""}, the present code passes the check on args.size(), enters the --host branch, finds the value empty and sets "--host needs a value". The new condition sees that a next argument exists, that the row refuses empty values and that the argument is empty, so it builds the same text from arg. For {"--host"} alone, i + 1 is 1 and the size is 1, so the first half of the condition is true and args[i + 1] is never read. The order of the two halves matters for that reason.

For {"--port", ""}, the present code reaches parsePort, which returns false for empty text, and the error is "--port needs a number from 0 to 65535, not " with nothing after it. The --port row does not refuse empty values, so this input still gets past the shared check and ends in the same message. For {"--store-key", ""}, both versions store the empty text and set keyGiven, so env is not asked for the key. A pair such as {"--db", "--help"} also still names a file called --help, because the value is taken without looking at its form.

For the usage text I take the address from ServerOptions().host and the port from std::to_string(kDefaultPort), since both already have a definition elsewhere. The database file and the variable name have none, so each becomes a constant in the unnamed namespace, used both by the code that acts on it and by the help. The first operand of the whole expression is "usage: " + program, which is already a std::string, so the later additions of literals and const char pointers are all valid. With today's values the resulting text is the same character for character.

I leave the option names and their descriptions in the usage text written by hand. Generating them from the table would need placeholders, column widths and wrapped descriptions in every row, which is more machinery than four options justify. Nor does the public interface need to change: main calls parseCommandLine with the arguments alone and prints usageText, and both keep their signatures and results.

The existing tests already cover the key from the environment, the key from the option, the default database path and a set of bad arguments. The cases most worth pinning down are the exact messages for an empty --host, --db and --port, and an explicit empty --store-key while the environment has a key. A check that the usage text contains the default port and the default address would also guard the link between the help and the real defaults.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Holds the store key when --store-key is not given.
+constexpr const char* kStoreKeyVariable = "KXStoreKey";
+
+// The default database, below the user's data folder.
+constexpr const char* kDefaultDatabaseFile = "/kxsample/devserver/devserver.db";
+
 // Takes digits only, so signs and spaces fail. Five digits at most keep value within 99999, far
 // from int overflow, and 70000 then fails the range check. port is written on success alone.
 bool parsePort(const std::string& text, int& port) {
@@ -24,6 +30,28 @@
     if (value > 65535) return false;
     port = value;
     return true;
+}
+
+// An option that is followed by a value.
+struct ValueOption {
+    const char* name;
+    std::string ServerOptions::*text;  // takes the value as it is; null for --port, a number
+    bool refusesEmpty;                 // an empty value is the same error as a missing one
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--host", &ServerOptions::host, true},
+    {"--port", nullptr, false},  // parsePort refuses the empty text, with its own message
+    {"--db", &ServerOptions::dbPath, true},
+    {"--store-key", &ServerOptions::storeKey, false},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
         if (home.empty()) return {};
         base = home + "/.local/share";
     }
-    return base + "/kxsample/devserver/devserver.db";
+    return base + kDefaultDatabaseFile;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const Environment& env) {
@@ -57,42 +85,29 @@
             line.help = true;
             continue;
         }
-        if (arg != "--host" && arg != "--port" && arg != "--db" && arg != "--store-key") {
+        const ValueOption* option = findValueOption(arg);
+        if (!option) {
             line.error = "unknown option: " + arg;
             return line;
         }
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= args.size() || (option->refusesEmpty && args[i + 1].empty())) {
             line.error = arg + " needs a value";
             return line;
         }
         // The next argument is taken as the value whatever it looks like: --db --help names a file
         // called --help.
         const std::string& value = args[++i];
-        if (arg == "--host") {
-            if (value.empty()) {
-                line.error = "--host needs a value";
-                return line;
-            }
-            line.options.host = value;
-        } else if (arg == "--port") {
-            if (!parsePort(value, line.options.port)) {
-                line.error = "--port needs a number from 0 to 65535, not " + value;
-                return line;
-            }
-        } else if (arg == "--db") {
-            if (value.empty()) {
-                line.error = "--db needs a value";
-                return line;
-            }
-            line.options.dbPath = value;
-        } else {
-            line.options.storeKey = value;
+        if (option->text) {
+            line.options.*(option->text) = value;
             // Remembers that the option was there, so an explicit empty key is kept and not
             // replaced from the environment.
-            keyGiven = true;
+            if (option->text == &ServerOptions::storeKey) keyGiven = true;
+        } else if (!parsePort(value, line.options.port)) {
+            line.error = "--port needs a number from 0 to 65535, not " + value;
+            return line;
         }
     }
-    if (!keyGiven) line.options.storeKey = env("KXStoreKey");
+    if (!keyGiven) line.options.storeKey = env(kStoreKeyVariable);
     if (line.options.dbPath.empty()) {
         line.options.dbPath = defaultDatabasePath(env);
         line.defaultDb = true;
@@ -109,12 +124,13 @@
            "The local platform server: sign-in, sign-out, receipt checks, purchase-failure\n"
            "reports and link status over HTTP, with its state in SQLite.\n"
            "\n"
-           "  --host ADDRESS    address to listen on (default 127.0.0.1)\n"
-           "  --port PORT       port to listen on, 0 for any free one (default 10021)\n"
+           "  --host ADDRESS    address to listen on (default " + ServerOptions().host + ")\n"
+           "  --port PORT       port to listen on, 0 for any free one (default " +
+           std::to_string(kDefaultPort) + ")\n"
            "  --db FILE         SQLite file (default $XDG_DATA_HOME, else ~/.local/share,\n"
-           "                    then /kxsample/devserver/devserver.db)\n"
+           "                    then " + kDefaultDatabaseFile + ")\n"
            "  --store-key KEY   key the store signs receipts with (default: the environment\n"
-           "                    variable KXStoreKey); without one, receipt checks fail\n"
+           "                    variable " + kStoreKeyVariable + "); without one, receipt checks fail\n"
            "  --help            show this text\n";
 }
 
